HtmlViewer::pictureRequests() tells a caller which pictures a load would ask for, but the viewer tests never call it. Cover it for a fresh viewer, for a document that is already loaded and for a respelled cached name, so that a wrong forecast is noticed.

HtmlViewer declares pictureRequests(), which takes document lines and returns the names a load would ask the image request handler for: those not in the cache, each once, in request order. The tests here check real requests through server.requests and cache state through isCached(), but they do not compare the forecast with either. If the forecast and the load came to disagree, a caller that prepares pictures from it would probably fetch too much or miss some, and these tests would still pass.

The case most likely to go wrong is a picture that gives nothing. A load asks for such a name at each use, while the forecast names it once, so simply comparing the forecast with the request log would be wrong for a document that repeats it. I therefore write both lists out. With one good thumbnail and http://t/404.jpg used by two entries, the forecast on a fresh viewer is background, http://t/1.jpg, arrow, http://t/404.jpg. The load then logs the same names with http://t/404.jpg twice at the end. Afterwards the forecast for the same document is http://t/404.jpg alone, because the other three names are cached.

The forecast must also ask for nothing itself. The log has to be empty after the first call, and comparing the whole log after the second call shows that this one adds no request either. A check on counts would be shorter, but it would not pin the order, which is part of the contract.

The cache key test is the right place for spelling, since Pic.png is already cached there and isCached(" pic.PNG") already finds it. Given one line with " PIC.png" and another with "New.png", the forecast has to be New.png alone, spelled as the document writes it. A forecast that compared raw names would also return the first one, and the new check would fail. The fixture needs no change, because its callback already logs each request.

@@ -180,6 +180,26 @@
     EXPECT_EQ(server.count("http://t/404.jpg"), 4);
 }
 
+// The forecast itself asks for nothing. It names a picture once even where the load asks for it at
+// each use, as for the address that gives nothing.
+TEST_F(HtmlViewerTest, PictureRequestsForetellsWhatALoadAsksFor)
+{
+    server.pictures["http://t/404.jpg"] = "";
+    const auto document = resultDocument({{"http://t/1.jpg", "A", "http://v/a"},
+                                          {"http://t/404.jpg", "B", "http://v/b"},
+                                          {"http://t/404.jpg", "C", "http://v/c"}});
+    EXPECT_EQ(viewer.pictureRequests(document),
+              (std::vector<std::string>{"background", "http://t/1.jpg", "arrow",
+                                        "http://t/404.jpg"}));
+    EXPECT_TRUE(server.requests.empty());
+
+    viewer.loadFromLines(document, "");
+    EXPECT_EQ(viewer.pictureRequests(document), std::vector<std::string>{"http://t/404.jpg"});
+    EXPECT_EQ(server.requests,
+              (std::vector<std::string>{"background", "http://t/1.jpg", "arrow",
+                                        "http://t/404.jpg", "http://t/404.jpg"}));
+}
+
 // The first load uses the thumbnail and the arrow, and the next five do not, which is still within
 // the limit. The sixth load without them drops both, so using the thumbnail again brings its
 // request count to 2.
@@ -209,6 +229,9 @@
     viewer.loadFromLines({R"(<img src="  PIC.PNG ">)", R"(<img src="pic.png">)"}, "");
     EXPECT_EQ(server.requests, std::vector<std::string>{"Pic.png"});
     EXPECT_TRUE(viewer.isCached(" pic.PNG"));
+    // The forecast finds the cached picture under another spelling too.
+    EXPECT_EQ(viewer.pictureRequests({R"(<img src=" PIC.png">)", R"(<img src="New.png">)"}),
+              std::vector<std::string>{"New.png"});
 }
 
 // Entities are decoded, in the style sheet as well, and blanks inside the quotes are kept, as in "
